The random-use sessions exercise the table viewer less than they seem to. A pick draws one value cell at random but then double-clicks the first cell on screen with the same text, so a later cell sharing that text is never tried, and a header could be hit instead. Leaving without a choice always uses Escape, never the close box. If the query button opens no viewer, the driver itself says nothing. The drawn cell itself should be chosen, leaving should use both ways, and a missing or empty viewer should fail where it happens.

The weakness is in how the driver handles the table viewer. PickFromViewer draws one entry of the table's value cells, so it knows exactly which cell it wants. Once the viewer is up, though, it keeps only the text of that cell. It walks through ViewerCells and double-clicks the first one whose text matches.

The comment there justifies this by saying that any cell of that text gives the same text. That holds for the value returned, but not for what gets exercised. If several value cells read the same, only the first in the viewer's order ever receives a double-click, and a fault in the handling of a later one stays hidden. ViewerCells also returns headers along with values, so a header with the same text could be clicked by mistake.

Suppose, as an example, that two value cells both read 0.46, and the draw lands on the second one. Under the present code the loop reaches the first 0.46, double-clicks it and returns the text 0.46. The session carries on as though the second cell had been tried. With the new code the second cell is looked up by its own headers and receives the double-click. The returned text is still 0.46, so the session judges its verdict against the same limit.

The table module already offers a precise identity for a value cell. CellName joins the headers that cover it, and ValueCellNamed finds the window that a screen reader describes by those headers. The two use the same form of name, for instance 两管制定风量系统/办公建筑/粗效过滤. I prefer this to collecting all windows with the right text and choosing one of them, because that would still mix in headers and would not tie the click to the cell that was drawn. Going by name also means the lookup relies on the descriptions the viewer gives to screen readers, which are probably right for the tables these sessions use.

Once the named window is found, I still look it up in ViewerCells and compare its text with the text in the table. Today the text is the search key, so a cell in the right place with the wrong text can go unnoticed as long as another cell shows the expected text. Comparing after a search by name catches that case directly. I use the text from ViewerCells because that is what the present loop already compares with cell->text.

If the cell cannot be found, the viewer is still open and the script has to close it, exactly as the present code does. ValueCellNamed already records a failure when it finds nothing. I keep a failure of my own as well, since it also covers a window that is named but does not appear among the viewer's cells. Two messages for one missing cell are acceptable in a path that should never run.

The second gap is the way out. Both the pick that ends without a choice and LeaveViewer press Escape on the focused control. A user is just as likely to click the close box, and win32_test::Close does exactly that. The present code calls it only after a failure, so a healthy session never leaves the viewer that way. I expect closing to count as no choice, just as Escape does, because a choice comes from a double-click on a cell.

To mix the two ways I use a flag in the driver that flips each time. LeaveViewer receives no TextSource, so it cannot draw at random. An extra draw in PickFromViewer would also shift every later action of the seeded session. With the flag, three departures in a row that are Escape, Escape, Escape today become Escape, close box, Escape. The calls to Chance and Below stay as they are, so the driver takes the same numbers from the source as before.

The third gap is silence when no viewer appears. OnNextWindow only queues a script for whatever window is shown next. If the query button opened nothing, PickFromViewer would still return the cell's text, and LeaveViewer would return as if all were well. The script would remain queued and act on some later window, far from the cause. Recording that the script ran, and checking this after the click, places the failure at the button responsible.

That record must not be a local variable captured by reference. In the very case it is meant to detect, the script outlives the function that queued it and would write through a dangling reference. A shared_ptr to a bool keeps it valid for as long as the script exists. The cell's name and text are captured by value for the same reason. The check relies on Click returning only after the modal viewer has closed, and PickFromViewer already depends on that when it hands the text back straight after the click.

Since both paths now need the same steps, I put them in one private helper: queue the script, click, check that the window shows a table, and check that the script ran. The table check matters most for departures, because today any window that accepts Escape would pass for the viewer. PickFromViewer can then simply call LeaveViewer when nothing is to be chosen, so the two kinds of departure share the alternation.

The driver's public interface stays as the sessions expect it: a pick still returns the text of the drawn cell, and a departure still returns an empty optional. No separate test case is needed, because the existing dialog sessions run through this driver. What they should now pin down is that the window opened shows a table, that the drawn cell is present under its own headers with its own text, and that the dialog carries on correctly after the viewer is left by either route.

@@ -1,6 +1,10 @@
 // Random use of each Win32 dialog (the session itself: tests/support/random_use_session.h).
-// Limits are picked in the real table viewer (hesklor.dll), from the standard's own cells.
+// Limits are picked in the real table viewer (hesklor.dll), from the standard's own cells, each
+// found by the headers that name it.
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "checks/cop_dlg.h"
 #include "checks/ehr_dlg.h"
@@ -17,7 +21,8 @@
 constexpr int kActions = 600;
 
 // Turns each action a random session asks for into window input on one dialog, addressed by
-// control id. It holds a reference, so the dialog must outlive it.
+// control id. It holds a reference, so the dialog must outlive it. The table viewer is left
+// without a choice by Escape and by its close box in turn.
 class Win32Driver : public random_use::Driver {
 public:
     explicit Win32Driver(CDialog& dlg) : m_dlg(dlg) {}
@@ -40,44 +45,68 @@
                                               random_use::TextSource& source) override {
         // The title has to be one that FindStandardTable knows, since its result is dereferenced
         // at once.
-        const auto cells = hesklor::ValueCells(*hesklor::FindStandardTable(title));
+        const hesklor::StandardTable& table = *hesklor::FindStandardTable(title);
+        const auto cells = hesklor::ValueCells(table);
         // Null means that the viewer is to be left without a choice; otherwise one value cell is
         // drawn at random.
         const hesklor::TableCell* cell =
             source.Chance(10) ? nullptr
                               : cells[static_cast<std::size_t>(source.Below(int(cells.size())))];
-        // Queued before the click that opens the viewer. The pointer is captured by value, so the
-        // callback needs nothing else from this function.
-        win32_test::OnNextWindow([cell](WindowHandle viewer) {
-            if (!cell) {
-                win32_test::PressKey(win32_test::Focused(), Key::Escape);
-                return;
-            }
-            // Any cell of that text gives the same text.
-            for (const win32_test::ViewerCell& shown : win32_test::ViewerCells(viewer)) {
-                if (shown.text == cell->text) {
-                    win32_test::DoubleClick(shown.window);
-                    return;
-                }
-            }
-            ADD_FAILURE() << "the viewer shows no " << cell->text;
-            // No cell was double-clicked, so the viewer is still open and has to be closed here.
-            win32_test::Close(viewer);
-        });
-        ::Click(m_dlg, queryButton);
         // An empty optional tells the session that no limit was picked, as opposed to a cell's
         // text.
-        if (!cell) return std::nullopt;
-        return std::string(cell->text);
+        if (!cell) {
+            LeaveViewer(queryButton);
+            return std::nullopt;
+        }
+        // By name: several cells can hold the same text, and the one drawn is the one to try.
+        const std::string name = hesklor::CellName(table, *cell);
+        const std::string text = cell->text;
+        InViewer(queryButton,
+                 [name, text](WindowHandle viewer) { ChooseCell(viewer, name, text); });
+        return text;
     }
     void LeaveViewer(int queryButton) override {
-        win32_test::OnNextWindow(
-            [](WindowHandle) { win32_test::PressKey(win32_test::Focused(), Key::Escape); });
-        ::Click(m_dlg, queryButton);
+        const bool byCloseBox = m_closeBoxNext;
+        m_closeBoxNext = !m_closeBoxNext;
+        InViewer(queryButton, [byCloseBox](WindowHandle viewer) {
+            if (byCloseBox)
+                win32_test::Close(viewer);
+            else
+                win32_test::PressKey(win32_test::Focused(), Key::Escape);
+        });
     }
 
 private:
+    // Clicks the query button and runs `script`, which must close the viewer, on the viewer that
+    // opens. The flag is shared, since a script whose viewer never opens outlives this call.
+    void InViewer(int queryButton, std::function<void(WindowHandle)> script) {
+        const auto opened = std::make_shared<bool>(false);
+        // Queued before the click that opens the viewer.
+        win32_test::OnNextWindow([opened, script = std::move(script)](WindowHandle viewer) {
+            *opened = true;
+            EXPECT_FALSE(win32_test::ViewerCells(viewer).empty()) << "the viewer shows no table";
+            script(viewer);
+        });
+        ::Click(m_dlg, queryButton);
+        EXPECT_TRUE(*opened) << "button " << queryButton << " opens no viewer";
+    }
+
+    // Double-clicks the value cell with this name, which must read `text`.
+    static void ChooseCell(WindowHandle viewer, const std::string& name, const std::string& text) {
+        const WindowHandle named = win32_test::ValueCellNamed(viewer, name);
+        for (const win32_test::ViewerCell& shown : win32_test::ViewerCells(viewer)) {
+            if (shown.window != named) continue;
+            EXPECT_EQ(shown.text, text) << "in the cell " << name;
+            win32_test::DoubleClick(shown.window);
+            return;
+        }
+        ADD_FAILURE() << "the viewer shows no cell " << name;
+        // No cell was double-clicked, so the viewer is still open and has to be closed here.
+        win32_test::Close(viewer);
+    }
+
     CDialog& m_dlg;
+    bool m_closeBoxNext = false;
 };
 
 // The log comes before the dialog, so it is in place for any message box the dialog brings up. The
